The scripted camera's source spells out the same wire rules several times. Three functions each write big-endian words with their own shifting code. The obedient script repeats the acknowledge framing at each return, mostly with the answer code typed in by hand beside the request code it belongs to. A slip in one copy would give a test peer that disagrees with itself, and the client under test would take the blame. State the byte order for writing once, and the obedient script's answer code and id once. The bytes sent must stay exactly as they are.

The output byte order is written down three times. put32 loops over an index and shifts by 24 - 8 * i, append32 loops over a shift from 24 down to 0, and acknowledge pushes word >> 8 and then word. All three mean "most significant byte first", yet a reader has to check each one separately. They differ only in where the bytes go: put32 overwrites bytes at an offset, while the other two append to the vector.

The obedient script has the same trouble one level up. Its comment says that each answer echoes the request id and uses the request code plus one, but the code does not say that in one place. There are six acknowledge calls, and each passes id. Five of them carry a literal answer code, 0x0003, 0x0081 or 0x0085, and only the fallback computes code + 1. The rule therefore holds because five literals happen to be right. Someone adding a command to this script has to remember both the id and the matching literal.

For the byte order I want one small function template, writeBigEndian, which takes the word and an output iterator. The word's own size gives the number of bytes, so a std::uint16_t writes two and a std::uint32_t writes four. put32 passes a pointer to bytes[offset], and the appending functions pass std::back_inserter(bytes), which is why <iterator> joins the includes. I considered a 16-bit append helper with append32 built from two calls to it. That would serve acknowledge and append32, but put32 would keep its own loop, because it must not grow the buffer. putAddress stays out of this, since inet_pton already yields network order and there is nothing to shift.

For the script, a local lambda named answer captures code and id and takes only the status and the payload. Those two are what actually vary between the branches. It returns the whole std::vector<Bytes> with a single datagram in it, so each branch can return the result directly. A free function would need the request code and id passed at every call, which brings back the repetition I want to remove. The comment about the id and the code plus one moves next to this lambda, where it describes the code directly below it.

Take 0x00020000 as an example for the byte order. Today put32 shifts by 24, 16, 8 and 0 and stores 00 02 00 00. In the new loop, left runs from 4 down to 1 and the shift is 8 * (left - 1), which is again 24, 16, 8 and 0, so the same four bytes result. For a 16-bit length of 248, acknowledge pushes 00 and then F8 today. With sizeof value equal to 2, the new loop shifts by 8 and then by 0, and gives 00 F8 as well.

For the script, take a register read with code 0x0080 and id 7 for an address that the map lacks. The present line calls acknowledge with 0x8003, 0x0081, an empty payload and 7, which yields 80 03 00 81 00 00 00 07. The new line passes 0x8003 and an empty payload to answer, which computes 0x0080 + 1 and passes on the same id, so the datagram is identical. The cast to std::uint16_t around code + 1 stays, so an unknown code of 0xFFFF still wraps to 0 as it does now.

The one thing to watch in the template is the type of its argument, because sizeof decides how many bytes go out. The loop variable in acknowledge is declared std::uint16_t, and put32 and append32 both take a std::uint32_t parameter, so the three uses are unambiguous. An int literal passed directly would write as many bytes as an int has, which is a reason to keep the template in the unnamed namespace behind those typed functions.

The signatures of acknowledge, append32 and obedient do not change, which matters because the discovery, codec and client tests call them directly. Those tests already depend on the bytes, so they should pass without changes. If I wanted to pin the result more tightly, a test would compare the full datagram for a known register, a missing register and an unknown command, including the code and id words.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,10 +29,18 @@
     std::memcpy(&bytes[offset], text.data(), std::min(field, text.size()));
 }
 
-// Writes big-endian, most significant byte first: 0x00020000 becomes 00 02 00 00.
+// Writes an unsigned word big-endian, most significant byte first: 0x00020000 becomes 00 02 00 00.
+// The type of `value` sets the number of bytes. `out` is any output iterator over bytes, so the
+// same loop overwrites part of a buffer or appends to one.
+template <typename Word, typename Out>
+void writeBigEndian(Word value, Out out) {
+    for (std::size_t left = sizeof value; left > 0; --left)
+        *out++ = static_cast<std::uint8_t>(value >> (8 * (left - 1)));
+}
+
+// Overwrites the four bytes at `offset`.
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    writeBigEndian(value, &bytes[offset]);
 }
 
 // inet_pton already yields network order, so the four bytes land in dotted order. A text that is
@@ -90,10 +99,8 @@
 // payload size cut to 16 bits; a discovery answer carries 248, written as 00 F8.
 Bytes acknowledge(std::uint16_t status, std::uint16_t code, const Bytes& payload, std::uint16_t id) {
     Bytes bytes;
-    for (const std::uint16_t word : {status, code, static_cast<std::uint16_t>(payload.size()), id}) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(word));
-    }
+    for (const std::uint16_t word : {status, code, static_cast<std::uint16_t>(payload.size()), id})
+        writeBigEndian(word, std::back_inserter(bytes));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -109,8 +116,7 @@
 }
 
 void append32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    writeBigEndian(value, std::back_inserter(bytes));
 }
 
 // `foreignFd_` shares the address and interface but gets a port of its own from port 0, which is
@@ -190,21 +196,25 @@
                                                 std::map<std::uint32_t, std::uint32_t> registers,
                                                 std::map<std::uint32_t, Bytes> memory) {
     // Captures the identity and both maps by copy, so the script keeps them after the caller's
-    // copies are gone. Each answer echoes the request id at offset 6 and uses code plus one:
-    // 0x0002 gets 0x0003.
+    // copies are gone.
     return [=](const Bytes& request) -> std::vector<Bytes> {
         const std::uint16_t code = word16(request, 2);
         const std::uint16_t id = word16(request, 6);
+        // Each answer is one datagram that echoes the request id at offset 6 and uses code plus
+        // one: 0x0002 gets 0x0003.
+        const auto answer = [code, id](std::uint16_t status, const Bytes& payload) {
+            return std::vector<Bytes>{acknowledge(status, static_cast<std::uint16_t>(code + 1), payload, id)};
+        };
         if (code == 0x0002)
-            return {acknowledge(0, 0x0003, discoveryPayload(identity), id)};
+            return answer(0, discoveryPayload(identity));
         if (code == 0x0080) {
             const auto found = registers.find(word32(request, 8));
             // 0x8003 is the status given for an address the map lacks.
             if (found == registers.end())
-                return {acknowledge(0x8003, 0x0081, {}, id)};
+                return answer(0x8003, {});
             Bytes value;
             append32(value, found->second);
-            return {acknowledge(0, 0x0081, value, id)};
+            return answer(0, value);
         }
         if (code == 0x0084) {
             const std::uint32_t address = word32(request, 8);
@@ -219,12 +229,12 @@
                 append32(data, address);
                 const auto begin = block.begin() + (address - start);
                 data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
-                return {acknowledge(0, 0x0085, data, id)};
+                return answer(0, data);
             }
-            return {acknowledge(0x8003, 0x0085, {}, id)};
-        }
-        // Any other command gets an error status with the request's code plus one.
-        return {acknowledge(0x8001, static_cast<std::uint16_t>(code + 1), {}, id)};
+            return answer(0x8003, {});
+        }
+        // Any other command gets an error status.
+        return answer(0x8001, {});
     };
 }
 
